When one event serves several purposes on the same socket, a signal can be lost. Starting an overlapped WSARecv or WSASend, or asking for a result that is not there yet, resets the event even if it was signalled for the transfer in the other direction or for network events that nobody has enumerated. Such a signal comes only once, so a caller that goes on waiting may never wake. These calls should leave the event signalled while the same socket still has something unread behind it, and otherwise reset it as they do today.

Two places in the overlapped code reset an event. BeginOverlapped calls ovl->hEvent->Reset() before the first attempt of a WSARecv or WSASend, and WSAGetOverlappedResult calls op.core->Reset() when the transfer cannot complete yet and the caller does not wait. Both assume that the event belongs to this one transfer. Nothing enforces that: a caller can put the same Event into the receive record and the send record, or use the event that it gave to WSAEventSelect.

With a shared event the reset destroys somebody else's signal. A pending transfer has a ready flag that is set together with the signal, and SocketState keeps recorded network events in the same once-only manner. Once either is noted, the socket is not watched for that condition again until the caller reacts. After the reset, the state says that the caller has been told, while the event says that nothing has happened. A wait on the event can then last forever, even though data is queued or the peer has closed.

Take a receive that is pending on event E, with recvOp.ready true and E signalled. The caller now starts a WSASend of 100 bytes whose record also names E. At present BeginOverlapped checks only that sendOp is inactive and then resets E. If the send completes at once, InternalHigh is 100, the call answers 0, and E is quiet while recvOp.ready is still true. With the new check, recvOp is active, ready and has the same core, so E stays signalled and the next wait returns immediately.

The second example uses network events. Suppose E is also the socket's netCore, recorded holds FD_WRITE, which is 2, and a receive is asked for its result with fWait false before its data is there. Today the answer is WSA_IO_INCOMPLETE and E is reset, with recorded still at 2. With the change the answer is the same, but E stays signalled because recorded is not zero and netCore equals op.core. If E served only that receive, it would be reset exactly as now.

I want the decision in one helper that both places use, because the question is the same: does this socket still owe the caller a signal through this core? The helper looks at recorded together with netCore, and at both pending transfers. It needs no argument saying which transfer is asking. In BeginOverlapped the asking transfer is inactive, and in WSAGetOverlappedResult its ready flag is cleared just before the helper runs, so it never counts itself. That order matters, and I will say so in the comment there.

One alternative is to keep the reset and clear the other transfer's ready flag, so that the socket is polled for it again. That fails after the peer has closed, because a closed direction is no longer polled for reading and the signal would not come back. Resetting and then setting the event again is also worse: it costs extra system calls and leaves a short gap in which another thread sees the event quiet. Skipping the reset avoids both problems, and the socket's lock is held throughout, so the flags cannot change between the check and the reset.

The price is that a caller who shares an event and keeps asking for only one of the two results is woken repeatedly until it also reads the other one. That is the normal contract of a manual-reset event, and it is better than a wait that never ends. The check covers one socket only; an event shared between sockets would need the locks of the others, which I do not want to take here. WSAEnumNetworkEvents probably resets its event too, and that still has to be checked separately.

Tests should give one Event to both records, let the receive become ready, start a send and expect IsSet to remain true. They should then complete the receive and check that an incomplete send result makes the event quiet again. A similar case should use the event from WSAEventSelect with an unread network event. BeginOverlapped now needs the socket state, so its two callers change, and the comments that promise an unconditional reset or a quiet event have to be adjusted.

@@ -13,19 +13,35 @@
 
 namespace {
 
+// Whether the event carries a signal of this socket that the caller has not
+// acted on: network events recorded but not enumerated, or a ready transfer
+// whose result was not asked for. Each is signalled only once.
+bool SignalOwed(const SocketState& st, const CorePtr& core) {
+  if (st.recorded && st.netCore == core) return true;
+  for (const PendingOp* op : {&st.recvOp, &st.sendOp})
+    if (op->active && op->ready && op->core == core) return true;
+  return false;
+}
+
+// Resets the event for a transfer that is not ready. An event that serves
+// several purposes on the socket keeps the signal of the others.
+void QuietEvent(const SocketState& st, const CorePtr& core) {
+  if (core && !SignalOwed(st, core)) core->Reset();
+}
+
 // The record of an overlapped call before its first attempt: pending, with its
-// event reset (free when it is not signalled, the usual case). One transfer of
-// each direction at a time.
-int BeginOverlapped(const PendingOp& op, WSAOVERLAPPED* ovl) {
+// event reset (free when it is not signalled, the usual case) unless the socket
+// still owes a signal through it. One transfer of each direction at a time.
+int BeginOverlapped(const SocketState& st, const PendingOp& op, WSAOVERLAPPED* ovl) {
   if (op.active) return WSAEINPROGRESS;
-  if (ovl->hEvent) ovl->hEvent->Reset();
+  if (ovl->hEvent) QuietEvent(st, ovl->hEvent->Core());
   ovl->Internal = WSA_IO_PENDING;
   ovl->InternalHigh = 0;
   return 0;
 }
 
-// Done at the first attempt: the record holds the count. The event stays
-// quiet: the caller has the result and does not wait, and signalling it only to
+// Done at the first attempt: the record holds the count. The event is left
+// alone: the caller has the result and does not wait, and signalling it only to
 // reset it on the next pass cost two system calls a pass.
 int CompleteAtOnce(WSAOVERLAPPED* ovl, size_t n, uint32_t* bytes, uint32_t* flags) {
   ovl->Internal = 0;
@@ -89,7 +105,7 @@
     }
   }
 
-  if (int e = BeginOverlapped(st->recvOp, lpOverlapped)) return Fail(e);
+  if (int e = BeginOverlapped(*st, st->recvOp, lpOverlapped)) return Fail(e);
   ssize_t n = -1;
   int e = EAGAIN;
   if (!connecting) {
@@ -136,7 +152,7 @@
     }
   }
 
-  if (int e = BeginOverlapped(st->sendOp, lpOverlapped)) return Fail(e);
+  if (int e = BeginOverlapped(*st, st->sendOp, lpOverlapped)) return Fail(e);
   size_t total = 0;
   ssize_t n = SendList(*st, lpBuffers, dwBufferCount, 0, flags, &total);
   if (n < 0 && errno != EAGAIN) return FailOverlapped(lpOverlapped, SendError(*st, errno));
@@ -215,9 +231,11 @@
       }
       continue;
     }
-    // Not yet: the event stays quiet until the socket is ready again.
+    // Not yet: the event stays quiet until the socket is ready again, unless it
+    // still carries another signal of this socket. ready is cleared first, so
+    // that this transfer does not count as one.
     op.ready = false;
-    if (op.core) op.core->Reset();
+    QuietEvent(*st, op.core);
     st->Changed();
     WSASetLastError(WSA_IO_INCOMPLETE);
     return false;
